A random point on a walkable surface is not spread evenly over the ground today. The draw settles on a tile before it looks at area, so a tile holding only a sliver of ground comes up as often as a full one, and the points bunch up on those slivers. Every stretch of ground should be as likely as any other of the same size seen from above, also after props have carved the mesh. Points must still lie on the surface, and an unbuilt surface must still give none. A fixed random seed may yield different points than before.

RandomPoint leaves the whole choice to findRandomPoint, and the comment above it already admits the weakness: Detour picks a tile first, and only then a polygon in that tile by area. The area therefore matters inside a tile but not between tiles. A town's outline rarely ends on a tile boundary, so thin strips of ground in border tiles are normal. Carving probably adds more such leftovers in the middle of the town.

Suppose the surface has two tiles, one with 60 square units of ground and one with 4. At present each tile is drawn half the time, so a square unit in the small tile is hit 15 times as often as one in the large tile. With a choice by area, the large tile should get 60 of 64 draws, which is 0.9375, and the small one 0.0625. Whoever scatters things with this call would probably see them gather along the edges of the town.

The obvious cheap remedy is to keep findRandomPoint, call it repeatedly and reject points from sparse tiles. That needs the area of each tile anyway, and it makes the number of attempts unpredictable. Choosing directly by area is simpler: I sum the ground, draw a share of the sum, and walk the ground again until that share is used up. This takes one draw for the choice and two for the place within it, so every successful call consumes exactly three values from the random source.

The unit I choose between is a triangle rather than a polygon. A Detour ground polygon is convex, so a fan around its first corner covers it exactly, and a uniform point in a triangle has a short closed form. VisitGround produces these triangles, and PickGround uses it for both passes. The two passes must see the same triangles in the same order, and sharing one walk guarantees that because nothing changes the mesh between them.

Area is measured from above, using x and z only. Measuring along the slope would give a ramp more points than its footprint on the map, whereas the aim here is even cover as seen from above. Where a bridge passes over a street, both layers have their own polygons and each counts with its own footprint, which is right because both can be walked on.

The walk has to respect the query filter, as findRandomPoint does when it is given the filter. I ask the query through isValidPolyRef instead of calling passFilter on the filter object. In Detour's default configuration passFilter is an inline function defined inside the library's own source file, so a call from here would probably not link. Off-mesh connections are skipped, because they are links and have no ground.

Rounding needs some care. The first pass adds up floats and the second subtracts them in turn, so with a share just below 1 the remainder may still be slightly positive after the last triangle. PickGround therefore keeps the latest triangle with a positive area in its output as it goes, and running off the end leaves the last real triangle chosen. Triangles of zero area are passed over, and a total of zero returns false. In the example above, a share of 0.5 leaves 32 to use up, which falls within the 60 units of the first tile, while a share of 0.95 leaves 60.8 and lands in the second tile.

Within the triangle the first draw goes through a square root, since without it points would crowd at corner a, where the triangle is narrow. With corners (0, 0, 0), (4, 0, 0) and (4, 0, 4) and draws of 0.25 and 0.5, the root is 0.5 and the point is (2, 0, 1). That point lies on the flat triangle, so I pass it to closestPointOnPoly, which supplies the height of the surface and also pulls in a point that rounding has pushed just past an edge. If that query fails, the call returns false and leaves out alone, as before.

I considered storing the areas after the build, but every carve changes the mesh, and stored sums would have to follow each tile that is rebuilt. Reading the live mesh on each call cannot go stale. The price is two walks over the polygons per point, which should be small for a town of a few dozen tiles. DrawUnit stays in use, but its comment has to change: it explains the half-open range by what the library draws, and now the reason is that a share of the area must stay below the whole.

A test should build ground that fills one tile and only grazes the next, draw a few thousand points from a fixed seed, and check that the share in the sparse tile is close to its share of the area. It should also check that each point is on the surface, that carved ground yields none once the tiles are up to date, and that an unbuilt surface returns false. Any test that pins exact coordinates for a seed would need new values, because the sequence of draws is different.

@@ -43,7 +43,8 @@
 // Search nodes for the surface's own query; the crowd makes a separate query for its path finding.
 constexpr int QueryNodes = 2048;
 
-// The library draws in [0, 1); engine::Random gives [0, 1], so the top is nudged down.
+// A share of the ground must stay below the whole, so draws are in [0, 1); engine::Random gives
+// [0, 1], so the top is nudged down.
 float DrawUnit() {
     // The constant is the largest float below 1, so only a draw of exactly 1 is changed.
     return std::min(Random::Value(), 0.99999994f);
@@ -68,6 +69,21 @@
 glm::vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
 }
+
+// A piece of walkable ground; a polygon is a fan of these around its first corner.
+struct GroundTriangle {
+    dtPolyRef ref = 0;  // the polygon it is part of
+    glm::vec3 a{0.0f};
+    glm::vec3 b{0.0f};
+    glm::vec3 c{0.0f};
+
+    // Seen from above, so a slope counts as much as the flat ground it covers.
+    float Area() const {
+        const glm::vec3 ab = b - a;
+        const glm::vec3 ac = c - a;
+        return 0.5f * std::abs(ab.x * ac.z - ab.z * ac.x);
+    }
+};
 
 // Translates the whole setup each time, so adding an agent and changing one later follow the same
 // rules.
@@ -184,6 +200,29 @@
     bool BuildTiles(std::span<const glm::vec3> vertices, std::span<const int> indices,
                     std::string_view owner);
 
+    // Shows visit the triangles of all ground the filter accepts, until it returns true. The order
+    // is the same each time while the mesh does not change. Needs a mesh and a query.
+    template <class Visit>
+    void VisitGround(Visit visit) const {
+        const dtNavMesh& mesh = *navMesh;
+        for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+            const dtMeshTile* tile = mesh.getTile(i);
+            if (!tile || !tile->header) continue;
+            const dtPolyRef base = mesh.getPolyRefBase(tile);
+            for (int k = 0; k < tile->header->polyCount; ++k) {
+                const dtPoly& poly = tile->polys[k];
+                const dtPolyRef ref = base | static_cast<dtPolyRef>(k);
+                if (poly.getType() != DT_POLYTYPE_GROUND || !query->isValidPolyRef(ref, &filter))
+                    continue;
+                const auto corner = [&](int n) { return ToVec(&tile->verts[poly.verts[n] * 3]); };
+                for (int n = 2; n < poly.vertCount; ++n)
+                    if (visit(GroundTriangle{ref, corner(0), corner(n - 1), corner(n)})) return;
+            }
+        }
+    }
+
+    bool PickGround(float share, GroundTriangle& out) const;
+
     // Needs a mesh, so Build asks only after BuildTiles has succeeded. Unused tile slots have no
     // header and are skipped.
     bool HasPolygons() const {
@@ -329,6 +368,27 @@
     return true;
 }
 
+// Finds the triangle that lies `share` of the way, in [0, 1), through the area of all the ground,
+// so a triangle is picked in proportion to its size. False when there is no ground.
+bool DetourSurface::Impl::PickGround(float share, GroundTriangle& out) const {
+    float total = 0.0f;
+    VisitGround([&](const GroundTriangle& triangle) {
+        total += triangle.Area();
+        return false;
+    });
+    if (total <= 0.0f) return false;
+    float left = share * total;
+    VisitGround([&](const GroundTriangle& triangle) {
+        const float area = triangle.Area();
+        if (area <= 0.0f) return false;
+        // Kept even when the walk goes on: rounding may leave a little over after the last one.
+        out = triangle;
+        left -= area;
+        return left < 0.0f;
+    });
+    return true;
+}
+
 // ---- queries ---------------------------------------------------------------------------------
 
 bool DetourSurface::Nearest(const glm::vec3& point, const glm::vec3& halfExtents,
@@ -346,14 +406,22 @@
     return true;
 }
 
-// Detour picks a tile first, then a polygon in it by area, so a nearly empty tile is drawn as
-// often as a full one and points are not spread evenly over the ground.
+// Spreads points evenly over the ground. Detour's own findRandomPoint picks a tile before it looks
+// at area, which would draw a nearly empty tile as often as a full one.
 bool DetourSurface::RandomPoint(glm::vec3& out) const {
     const Impl& s = *_impl;
     if (!s.query) return false;
-    dtPolyRef ref = 0;
+    GroundTriangle ground;
+    if (!s.PickGround(DrawUnit(), ground)) return false;
+    // The root keeps points from crowding at corner a, where the triangle is narrow.
+    const float away = std::sqrt(DrawUnit());
+    const float along = DrawUnit();
+    const glm::vec3 opposite = ground.b + (ground.c - ground.b) * along;
+    const glm::vec3 spot = ground.a + (opposite - ground.a) * away;
+    // Gives the surface's height there and pulls in a point that rounding put past an edge.
     float point[3];
-    if (dtStatusFailed(s.query->findRandomPoint(&s.filter, DrawUnit, &ref, point)) || ref == 0)
+    bool overPolygon = false;
+    if (dtStatusFailed(s.query->closestPointOnPoly(ground.ref, &spot.x, point, &overPolygon)))
         return false;
     out = ToVec(point);
     return true;
